The PathLookup tests check the stat that findEntry hands back only for existence and for being a directory. A lookup that lost the read-only or special flag, or that returned the right path with the stat of a file whose name differs only in letter case, would still pass. The tests should pin down that a read-only file and a device are found in any case and reported as such, that the stat belongs to the entry chosen among namesakes, and that a FileStat reused for several successful lookups keeps nothing from the one before. Callers rely on that stat instead of asking again.

findEntry has an optional third argument, and the header promises that it receives what FileSystem::stat says of the entry, so that the caller need not ask again. That makes the FileStat as much a part of the result as the returned path. FindsEntriesWhateverTheCase does pass a FileStat, but it only compares st.exists and st.isDirectory with the table. The readOnly and special members are never looked at there, although a caller that is about to replace or read a file probably cares about exactly those two.

The cause is partly in the fixture. The setup around the odd*name? file adds ordinary writable files and one directory, so there is no entry whose readOnly or special flag could be true. Even with the comparisons in place, they would only ever see false. The fake file system can already provide both kinds: addFile takes a readOnly argument, and addSpecial makes a device. I therefore add one read-only file and one device to this fixture, and give the case table a column for each flag.

Take MENUS/LOCKED.MNU as an example. The present fixture has no such file, so the lookup has nothing to find. With Menus/Locked.Mnu added as read-only, the expected path is Menus/Locked.Mnu, with st.readOnly true and both st.isDirectory and st.special false. Similarly, PRINTER has to resolve to Printer with st.special true and the other two flags false. An implementation that copied only exists and isDirectory into the caller's FileStat satisfies the present checks but fails on both of these rows. The fileExists checks gain the same two entries in other spellings, because fileExists is true whenever findEntry finds something, whatever the kind of entry.

The choice of directory in that example needs care. The fixture contains both Menus and menus, and the header's rule takes an exact match first, then capitals, then the first in byte order. For MENUS there is neither an exact match nor an entry in capitals, so Menus is chosen, because a capital M sorts before a small one. This is why the locked file goes into Menus, and why I ask for it through MENUS in both the table and the fileExists check. Asking through menus would raise the question of whether a lookup goes back to try another directory, which the header does not settle, so I stay away from it.

The second weakness is in the test with the three good.mnu namesakes. All three files are created with the same attributes, and the loop compares only the path. A lookup could choose the right name and fill the FileStat from a candidate that it examined on the way, and the test would not notice. Making Menus/GOOD.MNU read-only makes one namesake distinguishable from the other two, and the loop can then compare the reported readOnly with that of the chosen entry.

For mEnUs/good.mnu the expected path stays MENUS/Good.Mnu, which is writable, so st.readOnly must be false. If the FileStat came from Menus/GOOD.MNU instead, it would be true and the check would fail. I compare with fs.stat(c.found).readOnly here instead of adding another column, because this is the header's promise stated directly, and the table can stay about names. The existing comparison without a FileStat remains as it is, since a call with the pointer and one without it should both give the same path.

A third point needs a test of its own. Both loops create a fresh FileStat for each row, so a flag left standing from an earlier lookup could not show. A caller that walks over several names may well reuse one object. The new test declares a single FileStat before its loop and uses entries that differ in kind as well as in case: door is a directory, DOOR is a read-only file and Door is a device. The order of the rows matters, because each flag that one row sets must be cleared by the next. The dOOR row also checks that capitals win when nothing matches as typed, and the last row finds a plain file, for which all three flags must be false.

I leave misses out of the reused object. The header says what the FileStat receives when an entry is found, but it does not say what becomes of the other flags when none is. The first test already requires exists to become false on a miss, and its new comparisons start from a default FileStat, so they assume nothing about clearing old flags. I also leave foreignLink alone, because the fake's entries have no counterpart for it.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one assumption I make about the helper is that its stat passes on the readOnly and special values its entries hold; their names match the FileStat members, so this is probably so. The explicit true values in the tables would expose it at once if it were not, whereas a comparison with fs.stat alone could pass with both sides false. That is why the tables carry literal expectations wherever the kind of entry is the point.

@@ -13,11 +13,15 @@
   fs.addFile("menus/FILES.MNU", "");  // an exact match wins over a case-insensitive one
   fs.addDirectory("subdir");
   fs.addFile("odd*name?", "");
+  fs.addFile("Menus/Locked.Mnu", "", true);
+  fs.addSpecial("Printer");
 
   struct {
     const char* asked;
     const char* found;
     bool directory = false;
+    bool readOnly = false;
+    bool special = false;
   } cases[] = {
       {"MAIN.MNU", "main.mnu"},
       {"main.mnu", "main.mnu"},
@@ -29,6 +33,8 @@
       {"NOSUCH.MNU", ""},
       {"NOSUCH/MAIN.MNU", ""},
       {"", ""},
+      {"MENUS/LOCKED.MNU", "Menus/Locked.Mnu", false, true},  // a read-only file
+      {"PRINTER", "Printer", false, false, true},             // a device is an entry too
   };
   for (auto c : cases) {
     EXPECT_EQ(findEntry(fs, c.asked), c.found) << c.asked;
@@ -38,8 +44,12 @@
     findEntry(fs, c.asked, &st);
     EXPECT_EQ(st.exists, *c.found != '\0') << c.asked;
     EXPECT_EQ(st.isDirectory, c.directory) << c.asked;
+    EXPECT_EQ(st.readOnly, c.readOnly) << c.asked;
+    EXPECT_EQ(st.special, c.special) << c.asked;
   }
   EXPECT_TRUE(fileExists(fs, "Main.Mnu"));
+  EXPECT_TRUE(fileExists(fs, "MENUS/locked.mnu"));
+  EXPECT_TRUE(fileExists(fs, "printer"));
   EXPECT_FALSE(fileExists(fs, "MAIN.BBS"));
 }
 
@@ -54,7 +64,7 @@
 TEST(PathLookup, TheNameAsTypedWinsThenCapitalsThenByteOrder) {
   FakeFileSystem fs;
   fs.addFile("menus/good.mnu", "");
-  fs.addFile("Menus/GOOD.MNU", "");
+  fs.addFile("Menus/GOOD.MNU", "", true);  // read-only, unlike its namesakes
   fs.addFile("MENUS/Good.Mnu", "");
   struct {
     const char* asked;
@@ -66,7 +76,14 @@
       {"mEnUs/good.mnu", "MENUS/Good.Mnu"},  // in capitals: MENUS
       {"MENUS/good.MNU", "MENUS/Good.Mnu"},
   };
-  for (auto c : cases) EXPECT_EQ(findEntry(fs, c.asked), c.found) << c.asked;
+  for (auto c : cases) {
+    EXPECT_EQ(findEntry(fs, c.asked), c.found) << c.asked;
+    // What the lookup reports is of the entry chosen, not of a namesake.
+    FileStat st;
+    EXPECT_EQ(findEntry(fs, c.asked, &st), c.found) << c.asked;
+    EXPECT_TRUE(st.exists) << c.asked;
+    EXPECT_EQ(st.readOnly, fs.stat(c.found).readOnly) << c.asked;
+  }
 
   FakeFileSystem mixed;
   mixed.addFile("menus/x", "");
@@ -77,4 +94,33 @@
   EXPECT_EQ(pathForCreate(mixed, "Menus/X.BBS"), "Menus/X.BBS");
 }
 
+TEST(PathLookup, TheStatIsWhollyThatOfTheEntryFound) {
+  FakeFileSystem fs;
+  fs.addDirectory("door");
+  fs.addFile("DOOR", "", true);
+  fs.addSpecial("Door");
+  fs.addFile("plain.mnu", "");
+  struct {
+    const char* asked;
+    const char* found;
+    bool directory = false;
+    bool readOnly = false;
+    bool special = false;
+  } cases[] = {
+      {"door", "door", true},
+      {"DOOR", "DOOR", false, true},
+      {"Door", "Door", false, false, true},
+      {"dOOR", "DOOR", false, true},  // in capitals
+      {"PLAIN.MNU", "plain.mnu"},
+  };
+  FileStat st;  // shared by the lookups: nothing of the one before may stay
+  for (auto c : cases) {
+    EXPECT_EQ(findEntry(fs, c.asked, &st), c.found) << c.asked;
+    EXPECT_TRUE(st.exists) << c.asked;
+    EXPECT_EQ(st.isDirectory, c.directory) << c.asked;
+    EXPECT_EQ(st.readOnly, c.readOnly) << c.asked;
+    EXPECT_EQ(st.special, c.special) << c.asked;
+  }
+}
+
 }  // namespace plexbar
